The Quarle key tests end in a comment about a person at seat 0 who plays with the keys while the computer plays the rest, but no test follows it. The opening comment also speaks of naming by Enter and leaves out Space, although the table takes both keys alike. Please cover a trick led by key against three computer seats, up to the point where the person leads again. Also cover naming with Space, and show that D and N change nothing in Quarle once both choices are named. Otherwise a regression in these keys could go unnoticed. Keep the opening comment accurate.

The clearest gap is at the end of the anonymous namespace. The comment "The person at seat 0 plays with the keys alone, the computer the rest." is followed by a blank line and the closing brace, so it announces a scenario that nothing checks. I can either delete the sentence or give it the test it describes. I prefer the test, because handing the turn from a key press to the computer seats and back is where Quarle's naming, trick and turn logic meet the keyboard.

The opening comment describes this file's job as naming by Enter, nothing lifted before both are named, and the last round in the deck's words. The table's key handling documents Enter and Space as the same confirm action, and Quarle overrides that action to open the naming. Space therefore deserves its own case. If Space were ever handled apart from Enter, a test that presses Enter alone would still pass.

D and N are other keys with a game-specific meaning. The shared table draws on D and passes on N through hooks that do nothing by default, and Quarle overrides neither. What should hold is that the game is unchanged after both keys. I compare State() before and after, since it renders the seats, every card's place, the turn and the settings as text. That is broader than checking a hand count, and a failure reads well. The keys are pressed after Enter has named both choices, because that is when a stray draw or pass could do harm.

For the trick against the computer I want a fixed outcome without relying on how the computer chooses. A randomly dealt round would make the winner depend on the deal, and playing it to the end would bring in scoring and the next deal, which are not about keys. Arrange lets me set the hands, the hitting rank and the trump directly, so one trick is enough.

Seat 0 gets "K9 HZ XA" with the ten as hitting rank and Herz as trump. Seat 1 holds Karo cards, seat 2 Pik and seat 3 Kreuz, and none of them has a ten or a Herz. When seat 0 leads HZ, which is both trump and of the hitting rank, no other card can reasonably beat it, whichever card each computer picks. The lead must then return to seat 0. The fixture probably seats people everywhere, as AllPeople() suggests, so the test hands seats 1 to 3 to the computer before it arranges the cards.

With those hands, focusing HZ and pressing Enter should leave "K9 XA" at seat 0 and two of three cards at each other seat, with an empty trick and CurrentSeat at 0. Today nothing follows the comment, so a computer that stalled after the person's card would not be noticed here. For the naming, answers of RANK_KING and 2 with Space should give HittingRank RANK_KING and TrumpSuit 2 after two naming requests.

Two further checks concern the person rather than the cards. Busy() must be false after the key returns, because the table drops input while something runs, and a flag left set would lock the person out. FocusedCard() must not be 0, because someone who plays by key expects the focus to show again on their next turn. I check that some card is in focus rather than a particular one, so the test does not fix which neighbour takes the place of the played card. I rely on the computer turns running to their end inside the key press, which is probably so since the headless platform's waits just advance a simulated clock.

The new cases sit beside the naming and lifting tests and use the same fixture and helpers, so no include is needed. The existing checks keep their wording. The opening comment has to change with them, because a summary that names Enter alone would no longer describe what is tested. It now mentions Space, the idle D and N, and the trick led by key, and it still points to tests/games for what every program's keys do alike.

@@ -1,6 +1,7 @@
-// Quarle's own keys: naming by Enter, nothing lifted before both are named,
-// and the last round in the deck's own words. What every program's keys do
-// alike is tested over all three in tests/games.
+// Quarle's own keys: naming by Enter or Space, nothing lifted before both are
+// named, D and N idle, a trick led by key, and the last round in the deck's
+// own words. What every program's keys do alike is tested over all three in
+// tests/games.
 #include "QuarleFixture.h"
 
 #include "platform/Keys.h"
@@ -30,6 +31,16 @@
     EXPECT_NE(view->FocusedCard(), 0) << "the cards are played now";
 }
 
+TEST_F(QuarleKeys, SpaceNamesAsEnterDoes)
+{
+    ASSERT_TRUE(engine->AwaitsHumanNaming());
+    namings = {RANK_KING, 2};
+    Key(VK_SPACE);
+    EXPECT_EQ(doc->HittingRank, RANK_KING);
+    EXPECT_EQ(doc->TrumpSuit, 2);
+    EXPECT_EQ(namingRequests.size(), 2u);
+}
+
 TEST_F(QuarleKeys, NothingIsLiftedBeforeBothAreNamed)
 {
     doc->Play.ShowPlayable = 1;
@@ -38,6 +49,17 @@
     Key(VK_RETURN);
     EXPECT_EQ(view->LiftedCards().size(), static_cast<std::size_t>(doc->Seat(doc->CurrentSeat).hand.GetCount()))
         << "the lead may be any card";
+}
+
+// Nothing is drawn or passed in Quarle, so D and N leave the game alone.
+TEST_F(QuarleKeys, TheDrawAndPassKeysChangeNothing)
+{
+    Key(VK_RETURN);
+    ASSERT_TRUE(engine->NamingDone());
+    const std::string before = State();
+    Key('D');
+    Key('N');
+    EXPECT_EQ(State(), before);
 }
 
 // Quarle plays into tricks, and with the Bavarian deck its cards have that
@@ -66,5 +88,20 @@
 }
 
 // The person at seat 0 plays with the keys alone, the computer the rest.
+TEST_F(QuarleKeys, ATrickWonByKeyBringsTheLeadBack)
+{
+    for (int seat = 1; seat < SEAT_COUNT; ++seat)
+        SetPlaying(seat, true);
+    Arrange({"K9 HZ XA", "K7 K8 KB", "P7 P8 PB", "X7 X8 XB"}, 'Z', 'H');
+    ASSERT_TRUE(FocusOn("HZ"));
+    Key(VK_RETURN);
+    EXPECT_EQ(Hand(0), "K9 XA");
+    for (int seat = 1; seat < SEAT_COUNT; ++seat)
+        EXPECT_EQ(doc->Seat(seat).hand.GetCount(), 2) << "seat " << seat;
+    EXPECT_TRUE(engine->Trick().Empty());
+    EXPECT_EQ(doc->CurrentSeat, 0) << "nobody else holds a trump or a hitting card";
+    EXPECT_FALSE(Busy());
+    EXPECT_NE(view->FocusedCard(), 0) << "the person goes on with the keys";
+}
 
 } // namespace
